The editor paint tests that resize the window check only whether any pixel is drawn. A selector that still took clicks after its picture had vanished would pass, and so would a picture that failed to return when the window grew again. Please cover both: the orientation groups take clicks exactly when the picture is drawn, and shrinking then restoring the default size brings back the pads and the top group's click area.

The size test reduces each window size to one question. It counts the pixels right of the column and below the tabs that differ from `paper`, and compares `drawnPixels > 0` with `c.drawn`. That says nothing about the mouse. The pad view keeps click areas for the four orientation groups, and its contract is that they are empty when the selector is not drawn. If those areas outlived the picture, a click on blank paper would change the orientation and this test would still pass.

The second gap is the way back. The check sets a size, renders and compares, and it does not ask what happens when a window that was too small becomes large enough again. A user dragging the window edge does exactly that. The view has to drop its picture and then rebuild it with the right frame and geometry, and a mistake there could leave a blank area or dark pads.

For the first gap I extend the existing loop instead of writing another table of sizes, because `c.drawn` already holds the expected answer. For each group, `orientationArea (group).isEmpty()` must equal `! c.drawn`. Take a 351 x 445 window, where `c.drawn` is false: today a pixel count of 0 is enough to pass, whatever the click areas are. With the new check, a leftover area on any of the four groups fails, and the message gives the size and the group. In a size where the picture is drawn, the same comparison demands a non-empty area, so a selector that is visible but dead is caught too. This relies on the selector and the pads appearing at the same sizes, which is probably so because they make up one picture.

For the way back I add a separate test, since it needs one editor that goes through several sizes. It runs in DAW mode with code 60 at row 2, column 2 and code 12 elsewhere, so the expected picture is known. The width goes to 351 and the top group's area must be empty, which proves that the picture really went away; without that assertion the rest could pass trivially. Back at 640 x 445, the pad at (2, 2) must be 0xff00ff00 and the other 63 must be `unlit`, each within a tolerance of 1. A picture that stayed blank would show `paper` at those points and fail. The top group's area must also equal the one recorded at the start, which catches wrong geometry after the rebuild. I call `timerCallback` after each resize, so the test does not depend on whether the frame is handed over during the resize or on the next tick.

The comment at the top of the file says that tests that resize check only whether anything is drawn. That stops being true, so it has to describe the click areas and the return to the default size, where the fixed pad grid applies again.

@@ -1,8 +1,10 @@
 /*
  * Renders the editor to an image and checks chosen pixels against the shared palette (paper, ink,
  * rule, accent, linkBlue) and the local unlit colour. The pad probes use a fixed grid worked out
- * for the default 640 x 445 size, so they hold only at that size. Tests that resize check only
- * whether anything is drawn. DAW pictures reach the editor through the fixture's dawFrame, and
+ * for the default 640 x 445 size, so they hold only at that size. At other sizes the tests check
+ * only whether anything is drawn and whether the orientation groups take clicks; one test returns
+ * to the default size and probes the grid again. DAW pictures reach the editor through the
+ * fixture's dawFrame, and
  * audio levels are written straight into the processor's meter. Caption weights are checked by
  * redrawing each label with a look that forces a given Inter weight and comparing the images pixel
  * for pixel.
@@ -305,7 +307,40 @@
         const auto drawnPixels = countPixels (image, { 193, 37, c.width - 193, c.height - 37 },
                                               [] (juce::Colour p) { return p != paper; });
         EXPECT_EQ (drawnPixels > 0, c.drawn) << c.width << " x " << c.height;
-    }
+
+        // Blank paper must not take clicks, and a drawn selector must.
+        for (int group = 0; group < 4; ++group)
+            EXPECT_EQ (f.access->orientationArea (group).isEmpty(), ! c.drawn)
+                << c.width << " x " << c.height << ", group " << group;
+    }
+}
+
+TEST (AppEditorPaint, PictureComesBackWhenTheEditorGrowsAgain)
+{
+    EditorFixture f;
+    f.setParameter (glim::ParamIds::mode, 1);
+    f.dawFrame = allOff();
+    f.dawFrame[2 * 8 + 2] = 60;
+    auto& editor = f.makeEditor();
+    const auto topGroup = f.access->orientationArea (0);
+
+    editor.setSize (351, 445); // one pixel too narrow for the picture
+    editor.timerCallback();
+    ASSERT_TRUE (f.access->orientationArea (0).isEmpty()) << "the picture must go away first";
+
+    editor.setSize (640, 445);
+    editor.timerCallback();
+    const auto image = render (editor);
+
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column)
+        {
+            const auto p = padCentre (row, column);
+            const auto lit = row == 2 && column == 2;
+            expectColour (image, p.x, p.y, lit ? juce::Colour (0xff00ff00) : unlit, 1);
+        }
+
+    EXPECT_EQ (f.access->orientationArea (0), topGroup);
 }
 
 TEST (AppEditorPaint, WarningsHighlightKeyWordsAndUnderlineTheLink)
